When `TimeZone::Parse` refuses a text, the operator usually learns only that the time zone is unknown. `UTC+15`, `UTC+8:3`, `Europe`, an empty text and a machine without a zone database all read alike. The message should keep its present beginning and add the reason in these cases, so that a wrong setting can be corrected without guessing.

Also, if the process environment cannot take the zone name, `Parse` still reports success and the server would count its days in another zone. That should be an error, and a later attempt should remain possible. Texts accepted today must stay accepted.

`Parse` first tries the text as an offset and then as a name in the system's zone database. `ParseOffset` returns a bare `false` for every failure, so the reason is lost as soon as it is known. The text then goes on to the file lookup, finds nothing there, and ends as "unknown time zone: " plus the text. For a mistyped offset this message points the wrong way, because it suggests a missing zone and not a wrong number.

The information already exists at the places that fail. `ParseOffset` knows whether the digits are missing, whether the part after the hours has the wrong shape, and whether `hours > 14` or `mins > 59` holds. The lookup condition likewise joins two different failures, `!plain` and a file that is not there. What is missing is a way to carry the reason to the point where `error` is written.

Take `UTC+15`. After the prefix is stripped, `ParseOffset` reads 15 hours, rejects them and returns `false`, and the result today is "unknown time zone: UTC+15". With the reason carried along it becomes "unknown time zone: UTC+15 (the hours of an offset go up to 14)". `UTC+8:3` fails earlier, because after the colon there is one digit where two are required. Its message gains "(an offset is written like +8, +08:00 or -03:30)".

I give `ParseOffset` a `problem` string that it fills only for a text that starts with a sign. A text without a sign is not a failed offset, since it may well be a zone name such as `Europe/Berlin`, so `problem` stays empty there. It would be simpler to return from `Parse` as soon as a signed text fails as an offset, but that would skip the lookup and could refuse a text that it accepts today. I therefore keep the order of the attempts and use `problem` only once the lookup has failed as well.

For names, a small helper `NameProblem` explains the failure after the fact. It distinguishes an empty text, a text that is not in the form of a zone name, a machine where `/usr/share/zoneinfo` is not a directory, and a name that is itself a directory. The missing database matters in practice, because a minimal system image may lack it, and then even a correct name is refused. Telling the operator that the database is absent saves a search for a spelling mistake that does not exist.

`Europe` shows the directory case. It is not a regular file, so the present condition refuses it with "unknown time zone: Europe", although the operator can see that entry in the database. The new message adds that this is a directory of zones and that one zone is written like Europe/Berlin. When the database is there and simply has no such entry, the helper returns an empty string and the message stays exactly "unknown time zone: " plus the text, since nothing more can be said.

The second weakness is in the block that sets the first named zone. It stores the name in `sNamedZone`, calls `setenv` and ignores the result. `setenv` can fail, for instance when memory runs out. `Parse` would then go on to return a named zone, while the C library still works with whatever zone it had before. Day and week boundaries would silently be wrong, which is worse than a refused start.

The order in that block matters too. Because `sNamedZone` is filled before the call, checking the result alone would leave the process claiming a zone that it never set, and a second attempt with the same name would skip the block and succeed falsely. I therefore call `setenv` first, return an error if it fails, and store the name only after `tzset`. Both the test and the assignment stay under the same lock, so two threads still cannot each set a first zone.

Callers need no change. The signature of `Parse` is the same, the server's start-up code already passes it an `error` string, and every text that yields a zone today still does, apart from the failed `setenv`. Keeping the beginning of the message also protects anyone who searches for "unknown time zone". I leave the refusal of a second, different zone alone, because it already says which zone the process keeps.

A test should pin the additions for `UTC+15`, `+08:75`, `UTC+8:3`, the empty text and `Europe`, and the last of these needs the zone database on the test machine. It should also check that `+14:59` still parses, since only the hours are limited to 14 and the minutes to 59, and that a well-formed name with no entry gets the bare message. The `setenv` failure is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -59,10 +59,27 @@
 std::mutex sNamedZoneMutex;
 std::string sNamedZone;  // the zone this process's local time was set to
 
+constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo";
+
+// Says why a text whose file was not found names no zone; `plain` tells whether it has the form of
+// a name. Empty when the database is there and simply has no such entry.
+std::string NameProblem(std::string_view text, bool plain) {
+    if (text.empty()) return "the text is empty";
+    if (!plain) return "a zone name is a relative path of letters, digits, '_', '-', '+' and '/'";
+    const std::filesystem::path dir(kZoneInfoDir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return std::string("no time zone database found in ") + kZoneInfoDir;
+    if (std::filesystem::is_directory(dir / std::string(text), ec))
+        return "this is a directory of zones, and one zone is written like Europe/Berlin";
+    return {};
+}
+
 // Reads a sign, one or two hour digits and optionally a colon with exactly two minute digits;
 // `minutes` is written only on success. The sign covers both parts, so "-03:30" gives -(3 * 60 +
-// 30) = -210.
-bool ParseOffset(std::string_view text, int& minutes) {
+// 30) = -210. On failure `problem` says what is wrong, but only for a text with a sign: without
+// one it is left alone, since the text may still name a zone.
+bool ParseOffset(std::string_view text, int& minutes, std::string& problem) {
     if (text.empty()) return false;
     const int sign = text.front() == '-' ? -1 : text.front() == '+' ? 1 : 0;
     if (sign == 0) return false;
@@ -71,15 +88,29 @@
     std::size_t i = 0;
     for (; i < text.size() && i < 2 && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         hours = hours * 10 + (text[i] - '0');
-    if (i == 0) return false;
+    constexpr const char* kForm = "an offset is written like +8, +08:00 or -03:30";
+    if (i == 0) {
+        problem = kForm;
+        return false;
+    }
     if (i < text.size()) {
-        if (text[i] != ':' || text.size() != i + 3) return false;
+        if (text[i] != ':' || text.size() != i + 3) {
+            problem = kForm;
+            return false;
+        }
         for (std::size_t j = i + 1; j < text.size(); ++j) {
-            if (!std::isdigit(static_cast<unsigned char>(text[j]))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(text[j]))) {
+                problem = kForm;
+                return false;
+            }
             mins = mins * 10 + (text[j] - '0');
         }
     }
-    if (hours > 14 || mins > 59) return false;
+    if (hours > 14 || mins > 59) {
+        problem = hours > 14 ? "the hours of an offset go up to 14"
+                             : "the minutes of an offset go up to 59";
+        return false;
+    }
     minutes = sign * (hours * 60 + mins);
     return true;
 }
@@ -93,7 +124,8 @@
     // ends as an unknown zone.
     if (offset.empty() && !text.empty()) return TimeZone(0);
     int minutes = 0;
-    if (ParseOffset(offset, minutes)) {
+    std::string problem;  // why the text is refused, as far as that is known
+    if (ParseOffset(offset, minutes, problem)) {
         TimeZone zone(minutes);
         zone.mName = std::string(text);
         return zone;
@@ -107,8 +139,10 @@
     // `ec` a failed lookup yields false instead of throwing.
     std::error_code ec;
     if (!plain || !std::filesystem::is_regular_file(
-                      std::filesystem::path("/usr/share/zoneinfo") / std::string(text), ec)) {
+                      std::filesystem::path(kZoneInfoDir) / std::string(text), ec)) {
+        if (problem.empty()) problem = NameProblem(text, plain);
         error = "unknown time zone: " + std::string(text);
+        if (!problem.empty()) error += " (" + problem + ")";
         return std::nullopt;
     }
     // Held across the test and the change, so two threads cannot both set a first zone. Asking
@@ -119,9 +153,15 @@
         return std::nullopt;
     }
     if (sNamedZone.empty()) {
-        sNamedZone = std::string(text);
-        ::setenv("TZ", sNamedZone.c_str(), 1);
+        // The name is kept only once the environment has taken it, so that after a failure the
+        // process is still free to set a zone.
+        const std::string name(text);
+        if (::setenv("TZ", name.c_str(), 1) != 0) {
+            error = "could not set this process's time zone to " + name;
+            return std::nullopt;
+        }
         ::tzset();
+        sNamedZone = name;
     }
     TimeZone zone;
     zone.mNamed = true;
